When an SVG sticker's style contains a single reference outside the picture, the sanitizer throws away far more than that reference. A style attribute goes entirely, and so does the whole piece of style text inside a style element, so harmless colours and strokes are lost and the sticker is drawn wrongly. Please leave out just the declarations and at-rules that point outside and keep the rest of the CSS. Rules emptied this way should go too. CSS whose brackets, strings or comments do not pair up should still be dropped whole, and other attributes should behave as today.

The sanitizer asks one yes-or-no question about CSS, through cssIsInert: does this text stay inside the document? In the attribute loop, a no means `continue`, so the attribute is not written. In the Characters case, a no while inStyle is set means `break`, so that whole piece of text is not written. The existing comment there says so openly: one outside reference drops the whole piece, not just the rule it is in.

That is a blunt result for ordinary drawings. Drawing programs commonly put all classes of a picture into one style element, so one mask or filter that names a neighbouring file costs every class its fill and stroke. Shapes without a fill are painted black by default, so the sticker is accepted but looks wrong, and the user gets no reason for it.

Take a style element holding `.a{fill:red;mask:url(m.svg)}.b{stroke:blue}`. The reference m.svg is neither a "#" reference nor an embedded picture, so cssIsInert refuses the text, and today an empty style element remains. What I want is `.a{fill:red;}.b{stroke:blue}`: the mask is gone, and both classes keep what they can.

The style attribute has the same problem on a smaller scale. With `fill:red;filter:url(f.svg#b)` the whole attribute is left out today, because the reference starts with f and not with "#". Afterwards the element carries `style="fill:red;"`. Attributes such as fill or mask hold a single value and have no declarations to separate, so for them leaving out the attribute remains the right answer.

The natural unit to drop is the statement: a declaration, or an at-rule that ends in a semicolon. I could cut out only the `url(...)` itself, but that leaves fragments such as `mask:` behind, and it does nothing for `@import` with a bare string, which the last line of cssIsInert tests separately. With whole statements I can keep cssIsInert as the only judge and simply ask it about smaller parts.

Finding statements needs a little scanning, because splitting on every semicolon is wrong. An embedded picture such as `url(data:image/png;base64,AA==)` has a semicolon inside its parentheses, and strings and comments may contain any of the separators. So cssPieceEnd steps over a whole comment, a whole string or an escaped character, and inertCssParts ignores separators while a round or square bracket is open.

Blocks can nest, for example a rule inside `@media`. A recursive function would read well, but the nesting depth comes from the sticker's author, and a long run of opening braces would become a deep call chain. I keep the open blocks in a std::vector instead, which needs one more standard include. Each entry remembers where the block's selector and its body start in the kept text, and whether something inside the block was left out.

That last flag decides what happens at the closing brace. If something was left out and only white space remains in the body, the rule goes together with its selector, and the enclosing block is marked as cut as well. So `@media print{.a{mask:url(m.svg)}}` disappears completely. A rule the author wrote empty is not marked, so it stays when another part of the sheet is cut.

CSS that does not pair up is a different matter. If a string or comment does not end, if a closing bracket has no opener, or if a block is still open at the end, I cannot say reliably where statements begin. In those cases inertCssParts returns an empty text, and the piece is dropped whole, exactly as now. The same goes for an outside reference in the part before an opening brace, since there is no complete statement to remove there.

The reader may deliver the content of one style element as several tokens, for example when a CDATA section sits next to plain text. I keep handling each piece by itself, as the present Characters case does. If a rule is divided between two pieces and one of them has an outside reference, that piece has unpaired braces and takes the whole-drop path. It gains nothing from this work, but it behaves as before.

Joining the surviving statements produces text that cssIsInert has not judged as a whole, so I ask it once more about the result and give up on the piece if the answer is no. This keeps the rule simple: whatever CSS is written has passed the same test as today. It also means that a second run over the output finds nothing to remove from the styles. That matters because the fuzz target feeds accepted output back into sanitizeSvg and expects it to be accepted again.

CSS that is already inert must not pass through the new scanner at all. Both places call inertCssParts only after cssIsInert has refused the text, so a clean style sheet is copied character for character, including an empty style attribute. The kept text is also never longer than the original CSS, because the scanner only leaves things out. In the Characters case I need a local QString, so that case gets its own braces; otherwise the jump to the default label would cross an initialization.

The signature of sanitizeSvg does not change, and neither do its refusal texts. The sticker widget and the custom emoji form both call it, so both benefit without being touched. One visible difference remains: a picture that used to lose its style now comes out with part of it, which is the purpose. A comment that mentions an outside `url(` counts as part of the statement after it, so that statement is lost too, which is still less than the whole sheet.

Tests should pin down the two examples above with their exact results, plus `@import "base.css";.a{fill:red}` giving `.a{fill:red}`. They should also cover an embedded picture with a semicolon next to a dropped declaration, the emptied `@media` block, and an unclosed brace that drops everything. One more case should show that a fill attribute pointing outside is still left out, and one that an inert sheet comes through unchanged.

@@ -3,7 +3,8 @@
  * form. readStickerWire caps and parses a wire text, then passes the record to
  * checkStickerContent, which settles a hosted address at once and otherwise picks a check by
  * stickerDrawKind. A refusal travels up as a short reason; an accepted SVG or Lottie sticker
- * carries the rewritten data. Emoji status texts are sorted separately, by prefix alone.
+ * carries the rewritten data. CSS in an SVG loses the declarations that point outside and keeps the
+ * others. Emoji status texts are sorted separately, by prefix alone.
  */
 #include "services/stickers/StickerContent.h"
 
@@ -16,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace services {
 
 namespace {
@@ -38,7 +41,8 @@
     return v.isEmpty() || v.startsWith(u'#') || v.startsWith(u"data:image/", Qt::CaseInsensitive);
 }
 
-// A CSS value whose every url(...) is a "#" reference or an embedded picture.
+// CSS (a value, a statement or a whole sheet) whose every url(...) is a "#" reference or an embedded
+// picture.
 bool cssIsInert(QStringView css)
 {
     qsizetype from = 0;
@@ -57,6 +61,101 @@
     }
     // @import can name a sheet as a bare string without url(, which the loop above would miss.
     return !css.contains(u"@import", Qt::CaseInsensitive);
+}
+
+// The position after the piece of CSS that starts at `at`: a whole comment, a whole string, an escaped
+// character or else one character. -1 when the comment or string does not end.
+qsizetype cssPieceEnd(QStringView css, qsizetype at)
+{
+    const QChar c = css[at];
+    if (c == u'\\')
+        return qMin(at + 2, css.size());
+    if (css.mid(at).startsWith(u"/*")) {
+        const qsizetype close = css.indexOf(u"*/", at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    if (c != u'"' && c != u'\'')
+        return at + 1;
+    for (qsizetype i = at + 1; i < css.size(); ++i) {
+        if (css[i] == u'\\')
+            ++i;
+        else if (css[i] == c)
+            return i + 1;
+        else if (css[i] == u'\n')
+            return -1; // a CSS string cannot run over a bare line end
+    }
+    return -1;
+}
+
+// The CSS without the declarations and at-rules that cssIsInert refuses; a rule emptied by that goes
+// too. Empty when nothing is left, or when the text cannot be divided safely: brackets, strings or
+// comments that do not pair up, or an outside reference in front of a "{".
+QString inertCssParts(QStringView css)
+{
+    struct Block
+    {
+        qsizetype begin; // where its selector starts in kept
+        qsizetype body; // where its content starts in kept
+        bool cut; // something inside it was left out
+    };
+    std::vector<Block> open; // a list, not recursion: the nesting depth is up to the author
+    QString kept;
+    qsizetype from = 0; // start of the current statement
+    int brackets = 0; // open "(" and "["
+    const auto takeUpTo = [&](qsizetype end) {
+        const QStringView statement = css.mid(from, end - from);
+        from = end;
+        if (cssIsInert(statement))
+            kept += statement;
+        else if (!open.empty())
+            open.back().cut = true;
+    };
+    for (qsizetype at = 0; at < css.size();) {
+        const qsizetype next = cssPieceEnd(css, at);
+        if (next < 0)
+            return {};
+        // Strings, comments and escapes start with characters that no branch below looks for.
+        const QChar c = css[at];
+        at = next;
+        if (c == u'(' || c == u'[') {
+            ++brackets;
+        } else if (c == u')' || c == u']') {
+            if (--brackets < 0)
+                return {};
+        } else if (brackets > 0) {
+            continue; // the ";" of url(data:image/png;base64,...) ends no statement
+        } else if (c == u';') {
+            takeUpTo(next);
+        } else if (c == u'{') {
+            const QStringView head = css.mid(from, next - from);
+            if (!cssIsInert(head))
+                return {};
+            open.push_back({kept.size(), kept.size() + head.size(), false});
+            kept += head;
+            from = next;
+        } else if (c == u'}') {
+            if (open.empty())
+                return {};
+            takeUpTo(next - 1); // the last declaration may lack its ";"
+            from = next;
+            const Block block = open.back();
+            open.pop_back();
+            if (block.cut && QStringView(kept).mid(block.body).trimmed().isEmpty()) {
+                kept.truncate(block.begin);
+                if (!open.empty())
+                    open.back().cut = true;
+            } else {
+                kept += u'}';
+            }
+        }
+    }
+    if (brackets > 0 || !open.empty())
+        return {};
+    takeUpTo(css.size());
+    // The statements were judged one by one; the joined text has to pass as well.
+    if (!cssIsInert(kept) || QStringView(kept).trimmed().isEmpty())
+        return {};
+    return kept;
 }
 
 bool isDroppedElement(QStringView name)
@@ -178,7 +277,8 @@
 }
 
 // Copies the document token by token from reader to writer; what no case writes is dropped. Start
-// and end tags must be skipped in pairs, or writeEndElement would close the wrong element.
+// and end tags must be skipped in pairs, or writeEndElement would close the wrong element. CSS that
+// is inert is copied as it came; other CSS is written with what inertCssParts leaves of it.
 CheckedContent sanitizeSvg(const QByteArray &svg)
 {
     if (svg.size() > kSvgMaxBytes)
@@ -238,8 +338,15 @@
                     continue;
                 // Tried on every attribute, not just style, as fill, filter or mask can hold
                 // url(...) too: a fill of url(#g) stays, one with an https address goes.
-                if (!cssIsInert(a.value()))
+                if (!cssIsInert(a.value())) {
+                    // Only a style attribute has declarations that can stay without the refused one.
+                    if (a.qualifiedName() == u"style") {
+                        const QString kept = inertCssParts(a.value());
+                        if (!kept.isEmpty())
+                            writer.writeAttribute(a.qualifiedName().toString(), kept);
+                    }
                     continue;
+                }
                 writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             }
             break;
@@ -253,18 +360,23 @@
             inStyle = false;
             writer.writeEndElement();
             break;
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
             if (skipDepth > 0 || depth == 0)
                 break;
-            // One outside reference drops this whole piece of style text, not just the rule it is
-            // in.
-            if (inStyle && !cssIsInert(reader.text()))
-                break;
+            QString text = reader.text().toString();
+            // An outside reference costs the statement it is in. Each piece of style text is judged
+            // by itself, so a piece that ends in the middle of a rule is dropped whole.
+            if (inStyle && !cssIsInert(text)) {
+                text = inertCssParts(text);
+                if (text.isEmpty())
+                    break;
+            }
             if (reader.isCDATA())
-                writer.writeCDATA(reader.text().toString());
+                writer.writeCDATA(text);
             else
-                writer.writeCharacters(reader.text().toString());
+                writer.writeCharacters(text);
             break;
+        }
         case QXmlStreamReader::EntityReference:
             return refused(QStringLiteral("SVG with entity references"));
         default: // DTD, processing instructions, comments: left out
